GetRecentMatch and GetBestMatch always answer with up to 50 matches, even when the asker needs just a few. Let both queries accept an optional `limit` parameter that shortens the list, so small views avoid unneeded data. Queries without it must keep their present replies.

GetRecentMatch passes kRecentRows to RecentMatches, and GetBestMatch passes kBestRows to BestMatches. Both constants are 50, and nothing in the query text can change them. A caller that wants the five latest matches therefore receives as many as 50 rows and has to discard the rest. Each row carries names, locales and avatars for two players, so the surplus is real text on the wire.

I want the number to reach the storage call instead of cutting the array afterwards, because RecentMatches and BestMatches already take a row limit and then no surplus StoredMatch is read. The two branches need the same rule, so one small lambda, rowLimit, takes the constant as its cap and reads `limit` through intParam, which GetBestMatch already uses for `type`. The constants keep their values but become upper bounds for these two lists, so the comment above them has to say so.

The delicate part is a value that makes no sense as a limit. intParam yields a 64-bit number while the storage calls take an int, so the range must be tested before the cast: 4294967297 would otherwise typically turn into 1. A negative number must not get through either, since the limit probably ends up in an SQL LIMIT clause, where SQLite reads a negative value as no limit at all. I treat a missing, malformed, below 1 or too large `limit` alike and fall back to the cap. An error reply would be a new kind of answer for lists that today return an array.

With 60 stored matches, `GetRecentMatch?limit=5` gives 50 rows now and will give 5, while plain `GetRecentMatch` stays at 50. `GetBestMatch?type=1&limit=80` still gets at most 50 rows, and a `type` other than 0 or 1 still gets an empty array whatever the limit is. A test should pin down those cases, plus limits of 0, -1 and 4294967297, which all have to behave as if no limit were given.

@@ -11,8 +11,9 @@
 namespace {
 using Json = nlohmann::json;
 
-// Row limits handed to the storage calls. GetFriends and GetOnPlayingMatch pass no such limit, so
-// their replies grow with the data.
+// Row limits handed to the storage calls. For GetRecentMatch and GetBestMatch they are the most a
+// query can get, and its "limit" may ask for fewer. GetFriends and GetOnPlayingMatch pass no such
+// limit, so their replies grow with the data.
 constexpr int kBoardRows = 100;
 constexpr int kRecentRows = 50;
 constexpr int kBestRows = 50;
@@ -221,16 +222,24 @@
         }
         return Dump(arr);
     }
+    // The rows a match list may have: the query's "limit" when it lies in 1..cap. A missing or
+    // unusable one gives the cap, so a query without it gets the full list.
+    auto rowLimit = [&](int cap) -> int {
+        auto limit = intParam("limit");
+        // The range is tested before the cast, as in id32.
+        if (!limit || *limit < 1 || *limit > cap) return cap;
+        return static_cast<int>(*limit);
+    };
     if (q.Name == "GetRecentMatch") {
         Json arr = Json::array();
-        for (const StoredMatch& m : mStorage.RecentMatches(kRecentRows)) arr.push_back(MatchRow(m));
+        for (const StoredMatch& m : mStorage.RecentMatches(rowLimit(kRecentRows))) arr.push_back(MatchRow(m));
         return Dump(arr);
     }
     if (q.Name == "GetBestMatch") {
         auto type = intParam("type");
         Json arr = Json::array();
         if (!type || (*type != 0 && *type != 1)) return Dump(arr);
-        for (const StoredMatch& m : mStorage.BestMatches(static_cast<int32_t>(*type), kBestRows))
+        for (const StoredMatch& m : mStorage.BestMatches(static_cast<int32_t>(*type), rowLimit(kBestRows)))
             arr.push_back(MatchRow(m));
         return Dump(arr);
     }
